When the X display goes away, the code for the SDL window does not treat that as final. If another program destroys the window and the connection then drops, the owner's `lost` handler runs twice with two different reasons. After a lost connection, `host__WaitSdlX11` no longer sleeps, so a loop around it spins. The owner should hear of a loss once per watch, with the first reason, and only about the connection being watched. After a loss, the next wait should return at once; once the connection is lost, later waits should sleep on `wakeFd` and the timeout.

The SDL side of this code keeps its state in four separate globals: `sdlDisplay`, `sdlWindow`, `sdlConnectionLost` and `sdlLost`. The first three are guarded by `sdlLock`, while `sdlLost` is an atomic on its own. None of them records that the display has already been lost, and both problems in the task come from that gap.

The double report is easy to follow. `host__SdlX11Event` sees a `DestroyNotify` for `sdlWindow`, loads `sdlLost` and calls it with "another program destroyed the window". It changes nothing, so `sdlWindow` and `sdlLost` stay as they were. If the connection drops afterwards, `onSdlConnectionLost` loads the same pointer and calls it again with the text about the lost connection. A second `DestroyNotify` for the same window would also be reported again. The owner then holds two reasons for one event, and the later one may hide the real cause.

The spinning wait has a different mechanism. `host__WaitSdlX11` puts `ConnectionNumber(display)` into `fds` whenever `sdlDisplay` is set, and a lost connection does not clear it. A socket whose other end has closed stays ready in `poll`, because end of file counts as readable. Every wait after the loss therefore returns at once, whatever `timeoutMs` says. If the owner keeps its loop running for a while after the loss, to shut down or to serve other work, that loop uses a full core.

Take a connection on descriptor 7, a quiet `wakeFd` and a `timeoutMs` of 500, with the server gone and the loss already reported. Under the present lines `fds[1]` holds descriptor 7, which is at end of file, so the first wait returns immediately, and so do the second and the hundredth. Under the new lines the first wait after the loss returns immediately, and the second has -1 in `fds[1]`, which `poll` ignores. It sleeps for the 500 ms unless a byte arrives on `wakeFd`.

I considered calling `host__UnwatchSdlX11Window` from inside the loss path, since that already clears the display and the handler. It is the wrong tool, because it also calls `host__UnwatchXConnection`. The connection has to stay watched until the owner has finished with it, otherwise a late failure on it goes to the handlers of others, and Xlib's own handler ends the process. The loss must therefore be recorded in the SDL state while the watch itself stays in place.

A single "reported" flag next to the four globals would fix the double call, but it would add a fifth value to keep in step with the rest. I prefer to gather everything in one `SdlWatch` record under `sdlLock`. Starting a watch then installs a whole record, and ending one replaces it with an empty one. The handler no longer needs to be atomic, because it is read and cleared under the same lock as the window and the text.

Reporting once comes from taking the handler out of the record. `noteSdlLoss` exchanges `lost` for null while the lock is held, so whichever loss arrives first gets the pointer and any later one gets null. This also holds if two threads find a loss at the same moment, because only one of them can take the pointer. Watching again stores a new handler, so the next watch gets its own single report.

The handler must not run under `sdlLock`. The owner may well react by calling back into this code, for example to stop watching, and `std::mutex` is not recursive. For that reason `noteSdlLoss` takes the `std::unique_lock` by value and releases it before the call. The reason is passed as a `std::string` by value too, because the stored text may be replaced as soon as the lock is free.

Simply leaving the lost connection out of the poll carries a risk. Suppose the loss is discovered while events are being pumped, and the owner enters the wait with -1 before it looks at what its handler noted. Today the dead socket happens to wake it at once; without the socket it could sleep forever. The record therefore has `lossUnseen`, which makes the next wait return immediately and is cleared by that return. The owner gets one turn to react, and only after that does the wait really sleep.

The two kinds of loss differ in what they mean for the wait. When the window is destroyed, the connection still works and SDL can still receive events on it, so `connected` stays true and the descriptor stays in the poll. Only `onSdlConnectionLost` sets `connected` to false. The early return through `lossUnseen` applies to both kinds, and for a destroyed window it costs at most one extra pass through the loop.

`onSdlConnectionLost` receives the display but ignores it at present. If a second window on another connection is watched before the first watch is ended, a failure of the old connection would be reported to the new owner with the new connection's text. With the new state it would also mark a healthy connection as dead. I therefore compare the argument with `sdlWatch.display` and return when they differ. This also covers a loss that arrives just after the record has been emptied.

On a matching `DestroyNotify` I also set `window` to 0. The existing test for a zero window then turns away a repeat of the event. It also avoids a false match if the server later gives the same id to a different window. The opposite order works as well: if the connection drops first and a queued `DestroyNotify` is handled afterwards, the event still matches, but `lost` is already null and the owner hears nothing more.

The public functions keep their signatures, and both reason texts stay word for word, so the calls in `host/sdl.cpp` compile as before. That code passes a handler named `noteLost`, which probably just records the loss for the display loop to pick up. It still has to be checked that nothing there depends on every later wait returning at once. The connection itself is still registered through `host__WatchXConnection` with the same handler.

A test should count calls to `lost` for a destroyed window followed by a dropped connection, and expect one call with the window text; the reverse order should give one call with the connection text. After a dropped connection it should check that the first `host__WaitSdlX11` returns at once, that the next lasts about its timeout, and that a byte on `wakeFd` ends it early. It should also watch again after a loss and confirm that a new loss is reported. Closing the server side of a private display is probably the simplest way to cause the drop.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,19 +69,33 @@
 }
 
 // The SDL window: one at a time.
+struct SdlWatch {
+    Display* display = nullptr;
+    ::Window window = 0;              // 0 once it was destroyed
+    host__DisplayLost lost = nullptr; // taken out by the first loss, so that it is called once
+    std::string connectionLost;       // the reason to give when the connection is lost
+    bool connected = false;           // false once the connection is lost
+    bool lossUnseen = false;          // a loss that no host__WaitSdlX11 has returned for yet
+};
+
 std::mutex sdlLock;
-Display* sdlDisplay = nullptr;
-::Window sdlWindow = 0;
-std::string sdlConnectionLost;
-std::atomic<host__DisplayLost> sdlLost{nullptr};
+SdlWatch sdlWatch; // guarded by sdlLock
 
-void onSdlConnectionLost(void*) {
-    std::string why;
-    {
-        std::lock_guard guard(sdlLock);
-        why = sdlConnectionLost;
-    }
-    if (host__DisplayLost lost = sdlLost.load()) lost(why.c_str());
+// Records a loss of the display and tells the owner of the first one. `guard` holds sdlLock; it is
+// released before the call, since the owner may call back into this file.
+void noteSdlLoss(std::unique_lock<std::mutex> guard, std::string why) {
+    const host__DisplayLost lost = std::exchange(sdlWatch.lost, nullptr);
+    sdlWatch.lossUnseen = true;
+    guard.unlock();
+    if (lost) lost(why.c_str());
+}
+
+void onSdlConnectionLost(void* display) {
+    std::unique_lock guard(sdlLock);
+    if (display != sdlWatch.display) return; // an earlier window's connection
+    sdlWatch.connected = false;
+    std::string why = sdlWatch.connectionLost;
+    noteSdlLoss(std::move(guard), std::move(why));
 }
 
 } // namespace
@@ -112,16 +127,20 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* display = info.info.x11.display;
+    SdlWatch fresh;
+    fresh.display = display;
+    fresh.window = info.info.x11.window;
+    fresh.lost = lost;
+    fresh.connectionLost =
+        std::string("the connection to the display ") + DisplayString(display) + " was lost";
+    fresh.connected = true;
     {
         std::lock_guard guard(sdlLock);
-        sdlDisplay = info.info.x11.display;
-        sdlWindow = info.info.x11.window;
-        sdlConnectionLost =
-            std::string("the connection to the display ") + DisplayString(sdlDisplay) + " was lost";
+        sdlWatch = std::move(fresh);
     }
-    sdlLost = lost;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    host__WatchXConnection(info.info.x11.display, onSdlConnectionLost);
+    host__WatchXConnection(display, onSdlConnectionLost);
     return true;
 }
 
@@ -129,18 +148,20 @@
     if (!message || message->subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message->msg.x11.event;
     if (event.type != DestroyNotify) return;
-    {
-        std::lock_guard guard(sdlLock);
-        if (!sdlWindow || event.xdestroywindow.window != sdlWindow) return;
-    }
-    if (host__DisplayLost lost = sdlLost.load()) lost("another program destroyed the window");
+    std::unique_lock guard(sdlLock);
+    if (!sdlWatch.window || event.xdestroywindow.window != sdlWatch.window) return;
+    sdlWatch.window = 0; // the server may give the same id to another window
+    noteSdlLoss(std::move(guard), "another program destroyed the window");
 }
 
 void host__WaitSdlX11(int wakeFd, int timeoutMs) {
-    Display* display;
+    Display* display = nullptr;
     {
         std::lock_guard guard(sdlLock);
-        display = sdlDisplay;
+        // The owner gets one turn to act on a loss before it sleeps again.
+        if (std::exchange(sdlWatch.lossUnseen, false)) return;
+        // A lost connection stays at end of file, which would end every poll at once.
+        if (sdlWatch.connected) display = sdlWatch.display;
     }
     // Events Xlib has read already would not wake the poll.
     if (display && XEventsQueued(display, QueuedAlready) > 0) return;
@@ -156,10 +177,7 @@
     Display* display;
     {
         std::lock_guard guard(sdlLock);
-        display = sdlDisplay;
-        sdlDisplay = nullptr;
-        sdlWindow = 0;
+        display = std::exchange(sdlWatch, SdlWatch{}).display;
     }
-    sdlLost = nullptr;
     if (display) host__UnwatchXConnection(display);
 }
